The validation tests for the HART variable table check only the first failure: its message and its cell. The table can also report all its failing checks together through Check_HART_Variables_All, and no test covers that result. It could lose a fault, blame the wrong cell or include a skipped row, and the tests would still pass. Please extend the validation tests to cover it: agreement with the first-failure result, several faults in one row and across rows, skipped rows, the checks that depend on the row's type, and a completely filled table.

The validation tests look at the table through two functions. Check_HART_Variables gives the text of the first failure, and First_HART_Variables_Failure gives that failure with its row and column. A third function, Check_HART_Variables_All, promises every failing check of the same visited rows, each with the text the error box would show. No test calls it, so that promise is unguarded.

The gap matters because the third function can go wrong where the other two stay right. An implementation that leaves a row after its first fault would still satisfy the existing expectations, which never look past the first fault. The same holds for one that forgets to skip a disabled row in the full list, if the first-failure path skips it correctly.

The clearest example is the list with two_faults at index 1 and later at index 2. two_faults has Position 5000 and Preamble_Count 1, and later has an empty TimeOut. Today the test expects one text, Message(2, Preamble), and says nothing about the other two faults. With the full list I expect three failures: Preamble and Position at model row 1, and TimeOut at model row 2.

Table_Failure is a plain struct with message, row and column and no equality operator, so two lists of it cannot be compared with QCOMPARE directly. I turn each failure into one line of text made of row, column and message. For the empty TimeOut at index 2 that line is "2,11 Error row 3!! TimeOut Must be Between 0 and 0xFFFFFFFF", because Col_TimeOut is column 11. A wrong cell and a wrong text then both show up in the same comparison.

I sort those lines before comparing. The declaration of Check_HART_Variables_All promises every failing check but says nothing about their order within the list. A test that demanded one order would pin something that is not promised. Sorting both sides leaves content and count under test, since a duplicate or a missing failure still changes the list.

The expected failures come from a small builder that takes a model row, a field name and a check text. It produces the 1-based message through Message and the column through Field_Column. This keeps the conversion between the 0-based row and the number in the text in one place, so a typing slip in one test cannot mix the two up.

The data-driven Validation test already runs through the boundary values, so it is the cheapest place to hold the full list to the same limits. For each case I require that the list is empty exactly when no check is expected. When a check is expected, the list must contain the failure that First_HART_Variables_Failure returned. Each listed failure must also lie at row 2 and in the column of the changed field.

I deliberately do not require exactly one failure there. A Params text of 501 characters is both odd and too long, so two checks can fail in the same cell. Whether the full list names both is not something I can settle from the declaration with certainty. Requiring the right cell and the presence of the first failure is strict enough without deciding that question.

Skipped rows need their own expectation, because both functions are meant to visit the same rows. In the existing skip test, the first list contains a faulty row without an address and a faulty disabled row, and the full list must be empty for it. The second list has an empty row between a valid one and the faulty one, so I expect a single Preamble failure at model row 2. That shows the gap neither ends the walk nor adds a failure of its own.

One new test puts many faults into one table. A variable row gets bad values in address, preamble, number, position, operation and timeout, which makes six failures. After it come a disabled copy and a copy without an address, which must contribute nothing. A command row at index 3 then has four faults, in preamble, number, params and timeout. I expect ten lines in total, and stopping early anywhere would shorten the list.

In that test I leave the Type field valid in both rows. An empty Type combined with a bad number raises the question of which number limit applies, and the answer probably depends on how the validator falls back. Validation already covers an empty Type alone, so nothing is lost by keeping that combination out.

A second new test isolates the rules that depend on the type. Two rows carry the same three values: number 251, params "0G" and an empty operation. As a variable, the row must fail on number and operation, while its Params are ignored. As a command, the number 251 is allowed and no operation is needed, so only the Params_Hex failure remains. The row differs in Type alone, so a wrong branch in the full list cannot hide behind other values.

The third new test fills the table with HART_Variables_Rows rows, which is 100, each with an empty TimeOut. It expects one failure per row, up to the message for row 100 at model row 99. It also expects nothing from a list without rows. These two ends would reveal a cap on the number of failures or a row number that drifts.

The comment above the first-failure test needs care as well. It says the empty TimeOut is never reported because checking stops at the first failing row, and that is true only of Check_HART_Variables once the full list is examined in the same test. I reword it to say which function stops and which goes on. The opening comment of the test source also gains a mention of the full list. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the HART variable table's row checks, its XML load and save, and the project-level check.
  * The validation tests build a short row list whose last row is a known-good variable or command
  * row with one field replaced. They compare both the message from Check_HART_Variables and the
- * cell that First_HART_Variables_Failure names. The load and save tests write XML into the
+ * cell that First_HART_Variables_Failure names, and hold Check_HART_Variables_All to the same
+ * rules. The Validation_All tests give it tables with several faults and expect each of them.
+ * The load and save tests write XML into the
  * fixture's temporary directory, read it back with Load_HART_Variables and compare rows or raw
  * bytes. Failed loads must leave the file untouched.
  */
@@ -110,6 +112,26 @@
 const QString Operations = QStringLiteral("!! Operations Must be selected");
 const QString TimeOut = QStringLiteral("!! TimeOut Must be Between 0 and 0xFFFFFFFF");
 
+// The failure expected for a field of Set_Field. row is the 0-based model row; the message counts
+// from 1.
+project::Table_Failure Failure(int row, const QString& field, const QString& check) {
+    return {Message(row + 1, check), row, Field_Column(field)};
+}
+
+// Table_Failure has no comparison, so the tests compare its row, column and message as one text.
+QString Failure_Line(const project::Table_Failure& failure) {
+    return QStringLiteral("%1,%2 %3").arg(failure.row).arg(failure.column).arg(failure.message);
+}
+
+// Sorted, because Check_HART_Variables_All promises every failure but no order.
+QStringList Failure_Lines(const QList<project::Table_Failure>& failures) {
+    QStringList lines;
+    for (const project::Table_Failure& failure : failures)
+        lines.append(Failure_Line(failure));
+    lines.sort();
+    return lines;
+}
+
 // Keeps only the rows and drops status and error text. Tests that need those call
 // Load_HART_Variables directly.
 QList<HART_Variable_Row> Rows_From(const QString& path) {
@@ -129,6 +151,9 @@
     void Validation();
     void Validation_Skips_Rows_Without_Address_Or_Enable();
     void Validation_Reports_First_Row_And_First_Check();
+    void Validation_All_Lists_Each_Failing_Check();
+    void Validation_All_Applies_The_Checks_Of_The_Type();
+    void Validation_All_Covers_A_Full_Table();
     void Load_Reads_Attributes_With_Defaults();
     void Load_Takes_Children_By_Position_And_Keeps_First_100();
     void Load_Refuses_Unreadable_Files_data();
@@ -226,6 +251,16 @@
     const project::Table_Failure failure = hart::First_HART_Variables_Failure(rows, texts_);
     QCOMPARE(failure.row, check.isEmpty() ? -1 : 2);
     QCOMPARE(failure.column, check.isEmpty() ? -1 : Field_Column(field));
+    // The full list holds that failure too and blames no other cell. Its length is left open: a
+    // Params text can fail two checks at once.
+    const QList<project::Table_Failure> all = hart::Check_HART_Variables_All(rows, texts_);
+    QCOMPARE(all.isEmpty(), check.isEmpty());
+    if (!check.isEmpty())
+        QVERIFY(Failure_Lines(all).contains(Failure_Line(failure)));
+    for (const project::Table_Failure& listed : all) {
+        QCOMPARE(listed.row, 2);
+        QCOMPARE(listed.column, Field_Column(field));
+    }
 }
 
 // broken fails only because Preamble 99 lies outside 5..20. Its copies with a whitespace-only
@@ -247,11 +282,16 @@
     // The gap at index 1 does not end validation: broken at index 2 is still found and reported as
     // row 3.
     QCOMPARE(hart::Check_HART_Variables(with_gap, texts_), Message(3, Preamble));
+
+    // The full list visits the same rows.
+    QCOMPARE(Failure_Lines(hart::Check_HART_Variables_All(rows, texts_)), QStringList());
+    QCOMPARE(Failure_Lines(hart::Check_HART_Variables_All(with_gap, texts_)),
+             Failure_Lines({Failure(2, "preamble", Preamble)}));
 }
 
 // two_faults breaks both Position (5000) and Preamble (1), yet Preamble is reported, so Preamble
-// is checked before Position. The empty TimeOut in the later row is never reported because
-// checking stops at the first failing row.
+// is checked before Position. Check_HART_Variables does not report the empty TimeOut in the later
+// row because it stops at the first failure; Check_HART_Variables_All goes on and lists all three.
 void Test_HART_Variables::Validation_Reports_First_Row_And_First_Check() {
     HART_Variable_Row two_faults = Valid_Variable();
     two_faults.Position = QStringLiteral("5000");
@@ -260,6 +300,69 @@
     later.TimeOut.clear();
     const QList<HART_Variable_Row> rows{Valid_Variable(), two_faults, later};
     QCOMPARE(hart::Check_HART_Variables(rows, texts_), Message(2, Preamble));
+    const QList<project::Table_Failure> expected{Failure(1, "preamble", Preamble),
+                                                 Failure(1, "position", Position),
+                                                 Failure(2, "timeout", TimeOut)};
+    QCOMPARE(Failure_Lines(hart::Check_HART_Variables_All(rows, texts_)), Failure_Lines(expected));
+}
+
+// Six faults in a variable row and four in a command row are all listed. The two skipped copies
+// between them hold the same faults and add nothing.
+void Test_HART_Variables::Validation_All_Lists_Each_Failing_Check() {
+    HART_Variable_Row variable = Valid_Variable();
+    Set_Field(variable, "address", "-1");
+    Set_Field(variable, "preamble", "4");
+    Set_Field(variable, "number", "251");
+    Set_Field(variable, "position", "1440");
+    Set_Field(variable, "operation", "");
+    Set_Field(variable, "timeout", "");
+    HART_Variable_Row disabled = variable;
+    disabled.Enable = false;
+    HART_Variable_Row no_address = variable;
+    no_address.Device_Address.clear();
+    HART_Variable_Row command = Valid_Command();
+    Set_Field(command, "preamble", "21");
+    Set_Field(command, "number", "65536");
+    Set_Field(command, "params", "0G");
+    Set_Field(command, "timeout", "4294967296");
+
+    const QList<HART_Variable_Row> rows{variable, disabled, no_address, command};
+    const QList<project::Table_Failure> expected{
+        Failure(0, "address", Address),       Failure(0, "preamble", Preamble),
+        Failure(0, "number", Variable_Number), Failure(0, "position", Position),
+        Failure(0, "operation", Operations),  Failure(0, "timeout", TimeOut),
+        Failure(3, "preamble", Preamble),     Failure(3, "number", Command_Number),
+        Failure(3, "params", Params_Hex),     Failure(3, "timeout", TimeOut)};
+    QCOMPARE(Failure_Lines(hart::Check_HART_Variables_All(rows, texts_)), Failure_Lines(expected));
+}
+
+// The two rows differ in Type alone. The variable fails on number and operation and its Params are
+// ignored; the command fails on its Params only.
+void Test_HART_Variables::Validation_All_Applies_The_Checks_Of_The_Type() {
+    HART_Variable_Row variable = Valid_Variable();
+    Set_Field(variable, "number", "251");
+    Set_Field(variable, "params", "0G");
+    Set_Field(variable, "operation", "");
+    HART_Variable_Row command = variable;
+    Set_Field(command, "type", "Command");
+    const QList<HART_Variable_Row> rows{variable, command};
+    const QList<project::Table_Failure> expected{Failure(0, "number", Variable_Number),
+                                                 Failure(0, "operation", Operations),
+                                                 Failure(1, "params", Params_Hex)};
+    QCOMPARE(Failure_Lines(hart::Check_HART_Variables_All(rows, texts_)), Failure_Lines(expected));
+}
+
+// No rows give no failures, and a full table with one fault per row gives one failure per row.
+void Test_HART_Variables::Validation_All_Covers_A_Full_Table() {
+    QVERIFY(hart::Check_HART_Variables_All(QList<HART_Variable_Row>(), texts_).isEmpty());
+
+    HART_Variable_Row broken = Valid_Variable();
+    broken.TimeOut.clear();
+    const QList<HART_Variable_Row> rows(hart::HART_Variables_Rows, broken);
+    QList<project::Table_Failure> expected;
+    for (int row = 0; row < hart::HART_Variables_Rows; ++row)
+        expected.append(Failure(row, "timeout", TimeOut));
+    QCOMPARE(Failure_Lines(hart::Check_HART_Variables_All(rows, texts_)), Failure_Lines(expected));
 }
 
 // Row 1 gives only an address, so every other value comes from the loader's defaults. Row 2 shows
